openDataSet and saveTable each spell out their whole list of filter pairs twice, once per value of decimalComma, so a new or changed pair has to be entered in both copies. The two copies also hide that the TXT pattern lists its cases in a different order for each locale, and the comment at the top of the file wrongly says the switch decides only whether the CSV pair appears. Please state each list once, treat the optional CSV pair the same way in saveGraph, and correct that comment. Every list must keep its current pairs, patterns and order.

openDataSet and saveTable both branch on decimalComma and return a complete list from each branch. In openDataSet the GHF pair and the all-files pair are identical in the two branches. In saveTable the analysis pair, the workbook pair and the all-files pair are identical. Only two things really depend on the switch: whether the kCsv pair is present, and how the TXT pattern is written.

The cost shows when a list changes. Someone who adds a format to saveTable has to add it to both returns, and if they miss one, the format disappears for one group of locales without any compile error. saveGraph already avoids this: it starts a list, appends the CSV pair when decimalComma is false, and then appends the rest. I want the other two functions to have that shape, with the CSV condition written in one place for all three.

The detail that needs care is the TXT pattern. With decimalComma true, both functions give "*.txt;*.TXT"; with it false, they give "*.TXT;*.txt". The patterns match the same names, so it is tempting to settle on one order. However, the order ends up in the string handed to the dialogs, and a test expects openDataSet(true) to start with the pattern "*.txt;*.TXT". I therefore keep the difference and give it a small helper, txtInBothCases, which returns the kTxt pair with the right order for the locale. The opening comment says that the switch decides only whether the CSV pair appears, which is already untrue because of this order, so I correct it too.

The second helper, appendCsv, takes the list, the pattern and the switch, and appends the kCsv pair only when decimalComma is false. The pattern has to be a parameter because saveGraph offers "*.CSV" alone, while the other two lists offer "*.CSV;*.csv". Folding these into one pattern would change the filter text of the graph dialog. For the same reason, saveGraph keeps its own TXT pair, whose pattern is the single "*.TXT" in either locale, and does not use txtInBothCases.

I considered building the full list and removing the CSV pair afterwards for comma locales. That would need a search by description, and it would still leave the TXT order to be handled separately. Appending in order is simpler, and it reads in the same sequence as the dialog shows. I also leave the analysis and workbook pairs written out in both save functions: they are unconditional, and the comment in saveGraph about why they come last belongs beside those lines.

Take saveTable(true) as an example. Today the first branch returns four pairs: TXT with "*.txt;*.TXT", then analysis, workbook and all files. In the new form the list starts with that same TXT pair, appendCsv adds nothing, and the three remaining appends give the same four pairs in the same order. For saveTable(false), the list starts with "*.TXT;*.txt", appendCsv adds kCsv with "*.CSV;*.csv" at index 1, and analysis follows at index 2, which makes five pairs as before.

openDataSet works out the same way. With true it yields TXT, GHF and all files; with false it yields TXT, GHF, CSV and all files, because appendCsv runs after the GHF pair and before the all-files pair. The position of that call matters: the chooser shows filters in list order, so calling it one line later would move CSV behind the all-files entry. No format joins or leaves any list, so the captions that name the formats need no change.

Both helpers sit in the unnamed namespace beside the description constants, so the public functions keep their signatures and callers compile as they do now. Existing checks already pin the analysis pair at index 1 or 2 of saveTable, the size of 4 for saveGraph(true) and the workbook pair at the end of saveGraph. If I were to strengthen the tests, I would compare the complete openDataSet and saveTable lists for both values of the switch, because that catches a misplaced CSV pair and a swapped TXT order together.

@@ -1,6 +1,7 @@
 /*
  * Builds each file dialog's list of description and pattern pairs from shared description texts;
- * the locale switch decides only whether the comma-separated CSV pair appears. qtFilter turns any
+ * the locale switch decides whether the comma-separated CSV pair appears and, where the TXT pattern
+ * has both cases, which of them comes first. qtFilter turns any
  * such list into the one string Qt's dialogs take, and the captions follow the same switch so they
  * name the same formats as the lists.
  */
@@ -20,23 +21,33 @@
 // Real date cells and numbers, read the same in every locale.
 const QString kWorkbook = QStringLiteral("Excel workbook");
 
+// The TXT pair with both cases of its pattern; the locale decides which case comes first.
+FileFilterPair txtInBothCases(bool decimalComma)
+{
+    return {kTxt, decimalComma ? QStringLiteral("*.txt;*.TXT") : QStringLiteral("*.TXT;*.txt")};
+}
+
+// Adds the comma-separated pair, except where the comma is the decimal separator.
+void appendCsv(QList<FileFilterPair> &pairs, const QString &pattern, bool decimalComma)
+{
+    if (!decimalComma)
+        pairs.append({kCsv, pattern});
+}
+
 } // namespace
 
 QList<FileFilterPair> openDataSet(bool decimalComma)
 {
-    if (decimalComma)
-        return {{kTxt, QStringLiteral("*.txt;*.TXT")}, {kGhf, QStringLiteral("*.GHF;*.ghf")}, {kAll, QStringLiteral("*.*")}};
-    return {{kTxt, QStringLiteral("*.TXT;*.txt")},
-            {kGhf, QStringLiteral("*.GHF;*.ghf")},
-            {kCsv, QStringLiteral("*.CSV;*.csv")},
-            {kAll, QStringLiteral("*.*")}};
+    QList<FileFilterPair> pairs{txtInBothCases(decimalComma), {kGhf, QStringLiteral("*.GHF;*.ghf")}};
+    appendCsv(pairs, QStringLiteral("*.CSV;*.csv"), decimalComma);
+    pairs.append({kAll, QStringLiteral("*.*")});
+    return pairs;
 }
 
 QList<FileFilterPair> saveGraph(bool decimalComma)
 {
     QList<FileFilterPair> pairs{{kGhf, QStringLiteral("*.GHF")}, {kTxt, QStringLiteral("*.TXT")}};
-    if (!decimalComma)
-        pairs.append({kCsv, QStringLiteral("*.CSV")});
+    appendCsv(pairs, QStringLiteral("*.CSV"), decimalComma);
     // Appended after the optional CSV pair so the analysis and workbook choices keep the end of
     // the list in either locale.
     pairs.append({kAnalysis, QStringLiteral("*.csv")});
@@ -46,16 +57,12 @@
 
 QList<FileFilterPair> saveTable(bool decimalComma)
 {
-    if (decimalComma)
-        return {{kTxt, QStringLiteral("*.txt;*.TXT")},
-                {kAnalysis, QStringLiteral("*.csv")},
-                {kWorkbook, QStringLiteral("*.xlsx")},
-                {kAll, QStringLiteral("*.*")}};
-    return {{kTxt, QStringLiteral("*.TXT;*.txt")},
-            {kCsv, QStringLiteral("*.CSV;*.csv")},
-            {kAnalysis, QStringLiteral("*.csv")},
-            {kWorkbook, QStringLiteral("*.xlsx")},
-            {kAll, QStringLiteral("*.*")}};
+    QList<FileFilterPair> pairs{txtInBothCases(decimalComma)};
+    appendCsv(pairs, QStringLiteral("*.CSV;*.csv"), decimalComma);
+    pairs.append({kAnalysis, QStringLiteral("*.csv")});
+    pairs.append({kWorkbook, QStringLiteral("*.xlsx")});
+    pairs.append({kAll, QStringLiteral("*.*")});
+    return pairs;
 }
 
 QList<FileFilterPair> saveCollection()
